The size scales benchmark only times renaming the scale itself. The editor can also rename a single size, and its save carries that name into `PRODUCTS` too, yet nothing here times or checks that path, so a slow or wrong size rename goes unseen.

Add a benchmark row per engine for renaming one size of the scale through the window, against the bare UPDATE of the same rows. It should fail if rows of that size are missed or other rows are touched. A failed rename must not spoil the row that runs after it. The scale's row keeps its name and goal.

The benchmark drives one operation. `RenameThroughWindow` selects the scale, clicks `SpButEdit`, sets `EditName` and clicks `SpButSave`. `RenameBare` then rewrites `SIZESSCALE_NAME` for the same scale id, and the ratio of the two is the row in the table. `PRODUCTS` also carries `SIZE_NAME`, and `AddProducts` fills it, but nothing in the benchmark ever changes it.

That matters because the editor's window lets a user change the name of a size in a saved scale, and its save carries that change into the copies in `PRODUCTS` as well. Correcting one size label is probably as common as renaming the whole scale. If that save became slow, or wrote to the wrong rows, this program would still report a good result.

The two operations differ only in a few facts: which column holds the copies, which id selects the rows, how many rows there are, and which controls the window needs. The timing loop, the check after each save and the write-back after the baseline are the same. So I pass an enum, `Renamed`, through the existing methods and the existing loop, rather than write a second benchmark function beside the first. Two copies of that loop could drift apart, and then the two rows would no longer measure in the same way.

For the size, the window needs a little more than for the scale. After Edit, I select the row in `ListBoxSizes`, call the form's public `ListBoxSizesClick`, set `EditSizeName` and click `SpButEditSize`, and then Save. The list's item index is the size's offset, so `kSizeOffset` serves both as the list row and as the condition that looks up the size's id. I call the click handler explicitly because `setCurrentRow` does not emit a mouse click, and I do not want to depend on which list signal the form is connected to. Calling it twice should do no harm, though that rests on form code I still have to check.

The number of rows affected follows from how the products are created. Row `i` gets the size at offset `i % 5`, and both row counts, 1,000 and 100,000, divide evenly by five. One size therefore holds 200 rows in the smoke run and 20,000 in the full run. The 5 now has a second use, in the expected count, so I turn it into `kSizes` and build the SQL from it. The generated statement text stays the same.

The check has to become stricter. Today `Verify` counts rows whose `SIZESSCALE_NAME` equals the new name and compares that count with `Rows()`. For a scale this is enough, because every inserted row belongs to that scale. For a size, a single count cannot say which rows were renamed: the right number of rows of the wrong size would pass.

So `Verify` counts twice: once among the rows that hold the entry's id, and once over the whole table. Both counts must equal the expected number. Take the smoke run with a size renamed to "SZ7", and suppose the save wrote that name into all 1,000 rows. The present check looks only at the scale's name and has nothing to say about it. With the new lines, the first count is 200 and passes, but the second is 1,000 instead of 200, so the benchmark is skipped with "rows of other sizes were renamed to SZ7". If the save missed the rows altogether, the first count is 0 and the existing "not every row was renamed to" message appears. A correct save gives 200 and 200. Both counts run outside the timed calls.

Running two rows on one shop exposes a weakness that hardly matters while each engine has a single row. `RenameThroughWindow` sets `current_` to the new name whether or not the save succeeded. Suppose the save to "BENCH SCALE 3" is refused: `current_` says "BENCH SCALE 3" while the database still holds "BENCH SCALE 2", and the window is probably still in its edit mode. A following row on the same engine would then look up a scale that does not exist and fail for a misleading reason.

I considered setting `current_` only after a successful check, but that would still leave the window half way through an edit. Dropping the shop on failure is simpler and complete. `ShopOn` already builds a new one when there is none, and a new `Shop` starts with `current_` equal to `kScale`, so the next row begins from a clean database and window. The cost is one rebuild, paid only after a failure. The comment on `ShopOn` has to mention this case.

Names need some care. The counter in the loop stays a single static, shared by both rows, so no name is used twice in a run. Scales keep the "BENCH SCALE " prefix and the " BARE" suffix. Sizes get short names such as "SZ12", with "SZ12B" for the baseline, because a size's edit box and column are likely to be narrower than a scale's. If the edit box did cut a name off, the first count in `Verify` would show it at once.

The baseline for a size is one UPDATE of `SIZE_NAME` with a condition on `SIZE_ID`, written through the same `Holders` condition that `Verify` uses. As with the scale, the bare statement writes a different name and then puts the window's name back, so every row really changes inside the timed part and the next iteration starts from a consistent state.

I give the size row no goal. The 1.3 was chosen for a save whose UPDATE covers every row. A size rename has much the same fixed costs for selecting, loading, the transaction and reading the list again, but spreads them over a fifth of the rows, so its ratio is likely to be higher. `kNoGoal` exists for this situation, and a limit can be set once there are figures to base it on. The scale keeps `kGoalRename` and its table name.

Registration puts both rows of an engine next to each other inside the loop. `ShopOn` keeps only one shop, so alternating between engines would rebuild the 100,000 products for every row. With this order each engine normally builds its shop once. The new row's name says 20k even in the smoke run, just as the existing name says 100k there, and the `rows` counter reports the real number.

The check on this work is the smoke run with `KV_BENCH_SCALE=small` on both engines. It should show four rows, with `rows` at 1,000 for the scale and 200 for the size, and none of them skipped. It is also worth forcing a failure in the scale row by hand once, to confirm that the size row after it still runs on a fresh shop.

@@ -1,12 +1,15 @@
-// Renaming a size scale used by 100,000 PRODUCTS rows through the size scales
-// editor's window (select, Edit, new name, Save: the scale row, the renames
-// into PRODUCTS in one transaction, the list read again), against the bare
-// UPDATE of the rows' name copies in the same iterations; on SQLite and
-// PostgreSQL. A row of the bench table, goal: within 1.3 times the bare UPDATE.
-// (KV_BENCH_SCALE=small: 1,000 rows, the smoke run.)
+// Renaming a size scale used by 100,000 PRODUCTS rows, and one of its five
+// sizes, used by 20,000 of them, through the size scales editor's window
+// (select, Edit, new name, Save: the scale or size row, the renames into
+// PRODUCTS in one transaction, the list read again), each against the bare
+// UPDATE of the same name copies in the same iterations; on SQLite and
+// PostgreSQL. Rows of the bench table; the scale's goal: within 1.3 times the
+// bare UPDATE, the size's row has none yet.
+// (KV_BENCH_SCALE=small: 1,000 and 200 rows, the smoke run.)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QToolButton>
 
 #include <memory>
@@ -28,17 +31,30 @@
 // The window's rename, with its transaction, checks and reload, against the
 // one statement that rewrites the same copies.
 constexpr double kGoalRename = 1.3;
+// The sizes of the scale, and the offset of the one that is renamed.
+constexpr int kSizes = 5;
+constexpr int kSizeOffset = 2;
+
+// What a benchmark renames: the scale, or one size of it.
+enum class Renamed { Scale, Size };
+// The column of PRODUCTS with the copies of its name, and the rows they are in.
+QString NameColumn(Renamed what) { return what == Renamed::Scale ? "SIZESSCALE_NAME" : "SIZE_NAME"; }
+int RowsOf(Renamed what) { return what == Renamed::Scale ? Rows() : Rows() / kSizes; }
+// A size's save has the same fixed costs over a fifth of the rows: no goal
+// until its ratio is known.
+double GoalOf(Renamed what) { return what == Renamed::Scale ? kGoalRename : kvbench::kNoGoal; }
 
 // Rows of one size scale, spread over its five sizes, with their copies.
 void AddProducts(kdb::Database& db) {
   const QString scale =
       kvtest::Column(db, "SELECT ID FROM SIZESSCALE WHERE NAME = " + Quote(kScale)).value(0);
-  const QString size = "(SELECT %1 FROM SIZES WHERE SIZESSCALE_ID = " + scale + " AND \"offset\" = n.i % 5)";
+  const QString offset = "n.i % " + QString::number(kSizes);
+  const QString size = "(SELECT %1 FROM SIZES WHERE SIZESSCALE_ID = " + scale + " AND \"offset\" = " + offset + ")";
   db.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
              QString::number(Rows() - 1) +
              ") INSERT INTO PRODUCTS (ROOT_PLU, PLU, SIZESSCALE_ID, SIZESSCALE_NAME, SIZE_ID, SIZE_NAME, SIZE_OFFSET)"
              " SELECT SUBSTR(CAST(n.i + 1000000000 AS TEXT), 1, 8), CAST(n.i + 1000000000 AS TEXT), " +
-             scale + ", " + Quote(kScale) + ", " + size.arg("ID") + ", " + size.arg("NAME") + ", n.i % 5 FROM n");
+             scale + ", " + Quote(kScale) + ", " + size.arg("ID") + ", " + size.arg("NAME") + ", " + offset + " FROM n");
 }
 
 // The shop with the size scales editor open on it, made once per engine;
@@ -59,6 +75,8 @@
     QApplication::processEvents();
     if (form_->Terminated()) throw kdb::DbError("The window did not start: " + module_->LastError);
     scaleId_ = Value("SELECT ID FROM SIZESSCALE WHERE NAME = " + Quote(kScale));
+    sizeId_ = Value("SELECT ID FROM SIZES WHERE SIZESSCALE_ID = " + scaleId_ + " AND \"offset\" = " +
+                    QString::number(kSizeOffset));
   }
   ~Shop() override {
     // The window and module before the database they run on.
@@ -68,28 +86,39 @@
     database_.reset();
   }
 
-  // The scale renamed through the window.
-  void RenameThroughWindow(const QString& name) {
+  // The scale, or the one size of it, renamed through the window.
+  void RenameThroughWindow(Renamed what, const QString& name) {
     TForm1& f = *form_;
     messages.clear();
     f.SelectEntry(f.IndexOfScaleName(current_));
     f.SpButEdit->click();
-    f.EditName->setText(name);
+    if (what == Renamed::Scale) {
+      f.EditName->setText(name);
+    } else {
+      f.ListBoxSizes->setCurrentRow(kSizeOffset);
+      f.ListBoxSizesClick();
+      f.EditSizeName->setText(name);
+      f.SpButEditSize->click();
+    }
     f.SpButSave->click();
-    current_ = name;
+    if (what == Renamed::Scale) current_ = name;
   }
 
-  // Throws when the last save was refused or did not reach every row.
-  void Verify(const QString& name) {
+  // Throws when the last save was refused, did not reach every row of the
+  // scale or size, or reached rows of another.
+  void Verify(Renamed what, const QString& name) {
     if (!messages.isEmpty()) throw kdb::DbError(messages.join(" | "));
-    if (Value("SELECT COUNT(*) FROM PRODUCTS WHERE SIZESSCALE_NAME = " + Quote(name)).toInt() != Rows())
+    const QString named = "SELECT COUNT(*) FROM PRODUCTS WHERE " + NameColumn(what) + " = " + Quote(name);
+    if (Value(named + " AND " + Holders(what)).toInt() != RowsOf(what))
       throw kdb::DbError("not every row was renamed to " + name);
+    if (Value(named).toInt() != RowsOf(what))
+      throw kdb::DbError("rows of other sizes were renamed to " + name);
   }
 
   // The copies renamed by the bare statement, as the baseline.
-  void RenameBare(const QString& name) {
-    database_->Db().Execute("UPDATE PRODUCTS SET SIZESSCALE_NAME = " + Quote(name) +
-                            " WHERE SIZESSCALE_ID = " + scaleId_);
+  void RenameBare(Renamed what, const QString& name) {
+    database_->Db().Execute("UPDATE PRODUCTS SET " + NameColumn(what) + " = " + Quote(name) +
+                            " WHERE " + Holders(what));
   }
 
   Engine ShopEngine() const { return engine_; }
@@ -100,14 +129,21 @@
   std::unique_ptr<TDMDB> module_;
   std::unique_ptr<TForm1> form_;
   QString scaleId_;
+  QString sizeId_;
   QString current_ = kScale;
 
   QString Value(const QString& sql) { return kvtest::Column(database_->Db(), sql).value(0); }
+  // The condition for the PRODUCTS rows of the scale or size.
+  QString Holders(Renamed what) const {
+    if (what == Renamed::Scale) return "SIZESSCALE_ID = " + scaleId_;
+    return "SIZE_ID = " + sizeId_;
+  }
 };
 
 std::unique_ptr<Shop> shop;
 
-// The shop of the engine, made when the last one was of the other; nullptr
+// The shop of the engine, made when there is none (a failed rename drops it)
+// or the last one was of the other; nullptr
 // (the benchmark skipped with the reason) when it cannot be made.
 Shop* ShopOn(benchmark::State& state, Engine engine) {
   if (shop && shop->ShopEngine() == engine) return shop.get();
@@ -120,30 +156,38 @@
   return shop.get();
 }
 
-void BM_RenameSizeScale(benchmark::State& state, Engine engine) {
+void BM_Rename(benchmark::State& state, Engine engine, Renamed what) {
   if (!ShopOn(state, engine)) return;
-  static int renames = 0;
-  kvbench::Comparison row(state, QString::fromStdString(kvtest::EngineName(engine)), kGoalRename);
+  static int renames = 0;  // over all rows, so no name comes twice
+  const bool scale = what == Renamed::Scale;
+  kvbench::Comparison row(state, QString::fromStdString(kvtest::EngineName(engine)), GoalOf(what));
   for (auto _ : state) {
-    const QString name = "BENCH SCALE " + QString::number(++renames);
-    row.Ours([&] { shop->RenameThroughWindow(name); });
+    // A size's names are kept short.
+    const QString name = (scale ? "BENCH SCALE " : "SZ") + QString::number(++renames);
+    const QString bareName = name + (scale ? " BARE" : "B");
+    row.Ours([&] { shop->RenameThroughWindow(what, name); });
     try {
-      shop->Verify(name);
+      shop->Verify(what, name);
     } catch (const kdb::DbError& e) {
       state.SkipWithError(e.Message().toStdString().c_str());
+      // The window may still be editing: the next row gets a new shop.
+      shop.reset();
       return;
     }
-    // The bare statement writes every row as well: the copies hold the
+    // The bare statement writes the same rows as well: the copies hold the
     // window's new name, it writes another and then the window's back.
-    row.Baseline([&] { shop->RenameBare(name + " BARE"); });
-    shop->RenameBare(name);
+    row.Baseline([&] { shop->RenameBare(what, bareName); });
+    shop->RenameBare(what, name);
   }
-  state.counters["rows"] = Rows();
+  state.counters["rows"] = RowsOf(what);
   row.Report();
 }
 const bool registered = [] {
-  for (Engine e : {Engine::SQLite, Engine::PostgreSQL})
-    kvbench::AddRow("SizeScale/Rename100k/" + kvtest::EngineName(e), BM_RenameSizeScale, e);
+  // The rows of an engine one after the other: they share its shop.
+  for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+    kvbench::AddRow("SizeScale/Rename100k/" + kvtest::EngineName(e), BM_Rename, e, Renamed::Scale);
+    kvbench::AddRow("SizeScale/RenameSize20k/" + kvtest::EngineName(e), BM_Rename, e, Renamed::Size);
+  }
   return true;
 }();
 
